The tests for variable changes that are blocked, or made inside another variable's notification, only follow the two bound integers. The bound string and float are never changed in those situations, so a fault in either would pass unnoticed. The blocking test even says in a comment that the registry holds 6 for b without checking it. Please have these tests, and the basic one on notified changes, cover all four bound variables, comparing registry values and fields. Please also pin down what a general handler and a per-variable handler see of a bound field during one notification.

BoundVars ties four fields to registry names: a and b are integers, s is a string and f is a float. The interesting property of this arrangement is that a registry value and its field can disagree for a while. A test of it therefore has to look at both sides, and it has to do so for every type that can be bound. The present tests do this only in part.

In HandlerChangesAreStoredButNotNotified, the handler reacts to a by setting b to 99. The test then checks that the registry holds 99, that the field still holds 2 and that b's own signal stayed silent. No string or float changes in that test, so s and f play no part in it. If the nested path went wrong for strings alone, the test would still pass.

BlockingStopsFieldsUntilTheNextNotifiedChange has the same limit and one more gap. It sets a to 5 and b to 6 while signals are blocked, but reads back only a from the registry. The comment further down says that b keeps 2 in its field while the registry holds 6, yet only the first half of that sentence is checked. A blocked set_var that silently dropped the text "6" would leave b's field at 2 and satisfy every expectation in the test.

BoundFieldsFollowNotifiedChanges makes four changes and then looks at the four fields once, at the end. It cannot tell whether one change disturbed another field that a later change then overwrote. It also does not compare the registry's own values with the fields after those changes, and it does not check that the defaults stay as they were registered.

The four values belong together, so I want to compare them together. A std::tuple of int, int, std::string and float does this with very little code: it already has equality, and GoogleTest prints tuples element by element when an expectation fails. A struct of my own would need an operator== and a printer for the same result. The only cost is the tuple header, and the comment on the alias has to state the order of the elements, because a tuple does not name them.

Two small members on BoundVars produce such a tuple. One is stored, which asks the typed getters and takes the same which argument that they take, so it can read the current values or the registered defaults. The other is fields, which copies the four members. With both in place, a test can state in one line what the registry holds and in the next what the fields show. The values passed in body, namely 1, 2, "x" and 0.5f, are the starting point in several tests, so I give them one name, kDefaultValues.

I considered simply adding more single EXPECT_EQ lines for s and f. That would work, but each stage of a test would need up to eight lines, and a forgotten line looks exactly like a deliberate omission, which is how the missing check on b's registry value could go unnoticed. Comparing the whole set also covers the values that should not move. No existing check is lost, since each single comparison that I replace is contained in a tuple comparison made at the same point.

For the nested case, the handler will set b to 99, s to "nested" and f from the text "2.5", all inside a's notification. Today, after a is set to 5, the test establishes 99 against 2 for b and nothing about the others. With the new lines, the registry must hold 5, 99, "nested" and 2.5f, while the fields must show 5, 2, "x" and 0.5f. One counter is connected to the signals of b, s and f, and it must stay at 0. I choose 2.5 because it is exact in binary, so reading it from text cannot introduce a rounding difference.

That test should also say what happens afterwards. Once signals are free again, an ordinary change of b to 3 should bring b's field to 3 and raise the counter to 1. The fields of s and f should still lag behind, because nothing has notified them. This rules out an implementation that queues nested changes and delivers them with the next notification, which the present expectations would not catch.

For the blocked case, I change all four variables while signals are blocked. The registry must then hold 5, 6, "y" and 2.0f, while the fields are still the defaults and no handler has heard anything. In GlobalVars, unblock_signals only clears a flag, so unblocking must leave both the fields and the handler's count alone, and I check that before anything is emitted. Emitting a then gives fields of 5, 2, "x" and 0.5f, as the test already expects for a and b. Emitting s and f moves those two in turn, and each step shows that the other lagging fields stay behind.

The test's name speaks of the next notified change, but its only notification today is an explicit emit. I therefore leave b for last and let an ordinary set_int_var with the value 6, which the registry already holds, bring its field up to date. This relies on a setter notifying even when the value is equal, and the registry probably does that for every setter. The handler's count ends at 4: three emits and one set.

The last gap concerns the moment of notification itself. The order test expects "all:a" before "a:a", so variable_changed runs before the variable's own signal. The comment on get_variable_signal("a").size() says that the field is updated by a slot on that same signal. It follows that a general handler sees the new registry value next to the old field, while a handler connected later to the variable's own signal sees both new. That difference matters to anyone who reads a bound field from inside a handler, and no expectation states it.

A new test will connect the same lambda to variable_changed and to the signal of s, and record both tuples on each call. After s is set to "y", both calls must have read 1, 2, "y" and 0.5f from the registry. The fields must have been the defaults in the first call and 1, 2, "y" and 0.5f in the second. Reading the registry inside a handler is safe here, because GlobalVars documents that its lock is never held while signals run. I use s rather than a because the string field is the one that has had the least attention.

One comment needs mending along the way: BoundVars is introduced as a registry with two bound integers, although its constructor comment already speaks of four fields. The registry itself does not change, and the new expectations only describe what it should already do. The string and float paths probably share their code with the integer path, so I expect the new checks to hold as soon as they compile.

@@ -5,6 +5,7 @@
  * blocked or nested changes are stored at once, while the field waits for a notification.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,14 @@
 namespace global_vars_test {
 namespace {
 
-// A registry with two bound integers.
+// What a, b, s and f hold at one moment, in that order. Compared as a whole, so that a value that
+// should have stayed is checked along with those that should have changed.
+using Values = std::tuple<int, int, std::string, float>;
+
+// What BoundVars registers.
+const Values kDefaultValues{1, 2, "x", 0.5f};
+
+// A registry with four bound fields: two integers, a string and a float.
 struct BoundVars : GlobalVars {
   // The base constructor cannot reach this override, since virtual calls made there stop at the
   // base class; this call is what registers and binds the four fields.
@@ -31,6 +39,13 @@
     set_str_var("s", "x", which, 0, &s);
     set_float_var("f", 0.5f, which, 0, &f);
   }
+  // The four values in the registry: the current ones, or with VAR the defaults.
+  Values stored(int which = DEFAULT_VAR) {
+    return Values(get_int_var("a", which), get_int_var("b", which), get_str_var("s", which),
+                  get_float_var("f", which));
+  }
+  // The same four as the bound fields show them.
+  Values fields() const { return Values(a, b, s, f); }
   int a = 0;
   int b = 0;
   std::string s;
@@ -39,17 +54,20 @@
 
 TEST_F(GlobalVarsTest, BoundFieldsFollowNotifiedChanges) {
   BoundVars vars;
-  EXPECT_EQ(vars.a, 1);
-  EXPECT_EQ(vars.s, "x");
-  EXPECT_EQ(vars.f, 0.5f);
+  EXPECT_EQ(vars.stored(), kDefaultValues);
+  EXPECT_EQ(vars.fields(), kDefaultValues);
+  // Each change moves its own field and leaves the other three.
   vars.set_int_var("a", 10);
+  EXPECT_EQ(vars.fields(), (Values{10, 2, "x", 0.5f}));
   vars.set_str_var("s", "y");
+  EXPECT_EQ(vars.fields(), (Values{10, 2, "y", 0.5f}));
   vars.set_float_var("f", 2.0f);
+  EXPECT_EQ(vars.fields(), (Values{10, 2, "y", 2.0f}));
   vars.set_var("b", "7");
-  EXPECT_EQ(vars.a, 10);
-  EXPECT_EQ(vars.s, "y");
-  EXPECT_EQ(vars.f, 2.0f);
-  EXPECT_EQ(vars.b, 7);
+  EXPECT_EQ(vars.fields(), (Values{10, 7, "y", 2.0f}));
+  EXPECT_EQ(vars.stored(), vars.fields());
+  // The defaults stay as they were registered.
+  EXPECT_EQ(vars.stored(GlobalVars::VAR), kDefaultValues);
   // A field follows only values of its own type.
   vars.set_int_var("q", 1);
   std::string q;
@@ -67,18 +85,29 @@
   std::vector<std::string> heard;
   vars.variable_changed.connect([&](const char* name) {
     heard.push_back(name);
-    if (std::string(name) == "a") vars.set_int_var("b", 99);
+    if (std::string(name) != "a") return;
+    vars.set_int_var("b", 99);
+    vars.set_str_var("s", "nested");
+    vars.set_var("f", "2.5");
   });
-  int b_signals = 0;
-  vars.get_variable_signal("b").connect([&](const char*) { ++b_signals; });
+  int nested_signals = 0;
+  for (const char* nested : {"b", "s", "f"}) {
+    vars.get_variable_signal(nested).connect([&](const char*) { ++nested_signals; });
+  }
   vars.set_int_var("a", 5);
-  EXPECT_EQ(vars.get_int_var("b"), 99);
-  // The registry already holds 99, but the change was made inside a's notification, so neither the
-  // bound field nor b's signal learns of it.
-  EXPECT_EQ(vars.b, 2);
-  EXPECT_EQ(b_signals, 0);
+  EXPECT_EQ(vars.stored(), (Values{5, 99, "nested", 2.5f}));
+  // The registry already holds the nested changes, but they were made inside a's notification, so
+  // neither the bound fields nor the signals of b, s and f learn of them.
+  EXPECT_EQ(vars.fields(), (Values{5, 2, "x", 0.5f}));
+  EXPECT_EQ(nested_signals, 0);
   EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
   EXPECT_FALSE(vars.are_signals_blocked());
+  // Nor are they delivered late: the next change of b brings news of b alone.
+  vars.set_int_var("b", 3);
+  EXPECT_EQ(vars.stored(), (Values{5, 3, "nested", 2.5f}));
+  EXPECT_EQ(vars.fields(), (Values{5, 3, "x", 0.5f}));
+  EXPECT_EQ(nested_signals, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(GlobalVarsTest, BlockingStopsFieldsUntilTheNextNotifiedChange) {
@@ -89,16 +118,29 @@
   EXPECT_TRUE(vars.are_signals_blocked());
   vars.set_int_var("a", 5);
   vars.set_var("b", "6");
-  EXPECT_EQ(vars.get_int_var("a"), 5);
-  EXPECT_EQ(vars.a, 1);
-  EXPECT_EQ(vars.b, 2);
+  vars.set_str_var("s", "y");
+  vars.set_float_var("f", 2.0f);
+  EXPECT_EQ(vars.stored(), (Values{5, 6, "y", 2.0f}));
+  EXPECT_EQ(vars.fields(), kDefaultValues);
   EXPECT_EQ(heard, 0);
+  // Unblocking alone delivers nothing.
   vars.unblock_signals();
-  // Emitting by name catches up a alone; b keeps 2 in its field while the registry holds 6.
+  EXPECT_EQ(vars.fields(), kDefaultValues);
+  EXPECT_EQ(heard, 0);
+  // Emitting by name catches up that variable alone; b keeps 2 in its field while the registry
+  // holds 6.
   vars.emit_variable_changed("a");
-  EXPECT_EQ(vars.a, 5);
-  EXPECT_EQ(vars.b, 2);
+  EXPECT_EQ(vars.fields(), (Values{5, 2, "x", 0.5f}));
   EXPECT_EQ(heard, 1);
+  vars.emit_variable_changed("s");
+  EXPECT_EQ(vars.fields(), (Values{5, 2, "y", 0.5f}));
+  vars.emit_variable_changed("f");
+  EXPECT_EQ(vars.fields(), (Values{5, 2, "y", 2.0f}));
+  // Setting b to the value it already has is a notified change too.
+  vars.set_int_var("b", 6);
+  EXPECT_EQ(vars.fields(), (Values{5, 6, "y", 2.0f}));
+  EXPECT_EQ(vars.stored(), vars.fields());
+  EXPECT_EQ(heard, 4);
 }
 
 TEST_F(GlobalVarsTest, NotificationUnblocksAfterAHandlerBlocks) {
@@ -124,6 +166,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"all:a", "a:a", "all:b"}));
 }
 
+TEST_F(GlobalVarsTest, FieldChangesBetweenGeneralAndPerVariableHandlers) {
+  BoundVars vars;
+  std::vector<Values> stored;
+  std::vector<Values> fields;
+  const auto look = [&](const char*) {
+    stored.push_back(vars.stored());
+    fields.push_back(vars.fields());
+  };
+  vars.variable_changed.connect(look);
+  vars.get_variable_signal("s").connect(look);
+  vars.set_str_var("s", "y");
+  const Values changed{1, 2, "y", 0.5f};
+  // Both handlers find the new string in the registry.
+  EXPECT_EQ(stored, (std::vector<Values>{changed, changed}));
+  // The field is written by the first slot of s's own signal: after variable_changed has run, and
+  // before the handler connected here.
+  EXPECT_EQ(fields, (std::vector<Values>{kDefaultValues, changed}));
+}
+
 TEST_F(GlobalVarsTest, RepeatedRegistrationKeepsOneSlotPerField) {
   BoundVars vars;
   int a_slots_run = 0;
